The sheep's stomach capacity is a tuning value, but the sheep tests exercise it at 10 alone. The expected looks, the speed, and the food held after Show or Init with a full stomach are all written for that number. A sheep that used a fixed 10 in place of its tuning would pass.

Please have the fill, fill-level, Show and start-full checks hold at several capacities, smaller and larger, including one that is not a whole number of meals. Keep 10 among them and drop no check. The affected cases may be reported under new names.

The fill-level test feeds fixed amounts of food (0, 4.9, 5, 9.99, 10 and 25) and computes its expected fraction p as `std::fmin(c.food, 10.f) / 10.f`. The Show test and the Init test likewise expect `foodAmount()` to be exactly 10 when the sheep is full. None of these places mentions the capacity as something that can vary.

The capacity is nevertheless a field of the tuning: `TestSheepData` in the herd test kit sets `stomachCapacity` to 10. `Sheep` holds a shared pointer to that data and declares no member of its own for a capacity. So the tests claim to cover a tuned sheep, while they cannot tell one that reads its tuning from one that has 10 written into it.

That is a real hole, because the capacity feeds several results at once. It decides when the scissors show, which wool layer is active, how large the shadow and the agent's radius are, and how fast the agent walks. A fixed 10 in any of those would go unnoticed until somebody tuned the game differently.

Take a capacity of 4 as an example. A half-full sheep then holds 2, so p should be 0.5, the shadow scale 1, the radius 0.45 and the speed 2.5. A sheep that divided by 10 would get p = 0.2 and a shadow scale of 0.7. The present checks never create this situation, since they only run at 10, where both computations agree. With the capacity as a parameter, the test expects 1 and the wrong sheep fails.

I want the same checks to run at each capacity, so a value-parameterized fixture fits better than a loop inside each test. A loop would carry one sheep from one capacity to the next, and a failure could then come from what the previous round left behind. With `WithParamInterface<float>`, every capacity gets its own fixture, with a fresh world, sheep and grid, and the test bodies keep their shape.

The new fixture, `SheepCapacityTest`, derives from `SheepTest` and writes the capacity into the shared data before it calls `SheepTest::SetUp()`, which is where the sheep is initialised. That order matters little for a sheep that reads its tuning when it needs it, but it means no test depends on a capacity changing under a sheep that already has one. Tests that are about something else can stay on `SheepTest` with the ordinary tuning.

I choose 10, 4, 5 and 16. Keeping 10 means that everything checked today is still checked. With meals of 2, the capacities 4 and 16 take two and eight meals, one on each side of the usual five. The capacity 5 is the awkward one: the first two meals bring the stomach to 4, and the third would make 6, so it has to be cut to 5.

That last case deserves a test that actually grazes, because the converted tests only use `AddFood`, Show and Init. The new test walks the sheep along row 0, one fresh cell per meal. Before each meal it checks that the scissors are hidden and that no delay is running, and after each meal it compares `foodAmount()` with the smaller of the total eaten and the capacity. At capacity 5 the expected amounts are 2, 4 and 5; at 16 they go up in steps of 2 to 16.

Once the last meal is down, the scissors must show and the delay must be running, yet `isFull()` must still be false. A wait of 0.35 s takes the sheep past the 0.3 s delay, and then it must be full with the stomach still at capacity. I do not repeat the fine timing of that delay, since it is a separate matter from the capacity. Eight meals in a row use x from 0 to 7, well inside the 40 by 40 field that `AddGrid` makes by default.

For the fill-level test, the table should describe shares of the capacity instead of amounts of food. The shares 0, 0.49, 0.5, 0.999, 1 and 2.5 reproduce today's amounts at 10, apart from possible float rounding in 4.9 and 9.99, and they land on the same side of each layer boundary at the other capacities. The boundary values are safe from rounding: half of 4, 5, 10 or 16 is exact in a float, and so is the full amount. The share 0.999 stays below full at all four, which is what the case for layer 1 needs.

Only the source of p changes in that test. It becomes the clamped food divided by the fixture's capacity, and the expectations for shadow, radius and speed keep their formulas. At 16, for instance, a share of 2.5 offers 40 units of food, which are cut to 16, so p is 1 and the results are 1.5, 0.6 and 1, as for an exactly full sheep. The comment there quotes food 5 and food 25, which would be false at other capacities, so it has to speak of shares.

The Show test needs two adjustments. It puts 6 units in before hiding the sheep so that there is something to clear, and 6 is more than a stomach of 4 or 5 can hold. Adding 0.6 of the capacity keeps the stomach partly filled every time and still gives 6 at 10. At the end, the sheep that is shown full must hold `capacity`. The checks on position, rotation, target and scissors do not depend on the capacity and can stay as they are.

The Init test needs even less: it creates a second sheep from the same data, so that sheep sees the capacity too, and only the expected food amount changes from 10 to `capacity`. The opening comment of the file also says that the stomach holds 10 and that reaching 10 starts the delay. It must now say that some tests vary the capacity, or it would mislead the next reader.

One visible side effect is naming. The three converted tests move from the `SheepTest` suite into a parameterized suite, so each is reported once per capacity, and a filter that picks one of them by its old full name will no longer match. Nothing in the game code has to change. I expect the sheep to satisfy all of this already, since it probably divides by the tuned capacity, and the point is to keep it so.

@@ -1,10 +1,11 @@
 /*
  * Feeds a sheep one grid cell at a time and checks its stomach, its delayed switch to full, and
  * the looks and speed that follow from the fill level, then how often it picks a new destination.
- * The stomach holds 10 and a meal adds 2. Reaching 10 shows the scissors at once and starts a 0.3
- * s delay; the sheep counts as full when that delay ends. Show sets the stomach to empty or full
- * directly, and Hide cancels a running delay. The base fixture has no navigation mesh; the follow
- * fixture adds one.
+ * The stomach holds 10, except in the capacity fixture, which runs its tests at several capacities;
+ * a meal adds 2. Reaching the capacity shows the scissors at once and starts a 0.3 s delay; the
+ * sheep counts as full when that delay ends. Show sets the stomach to empty or full directly, and
+ * Hide cancels a running delay. The base fixture has no navigation mesh; the follow fixture adds
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -100,22 +101,65 @@
     }
 }
 
-TEST_F(SheepTest, TheFillLevelPicksTheWoolLayerShadowRadiusAndSpeed) {
+// Runs each of its tests once per stomach capacity, so a sheep that worked with a fixed 10 instead
+// of its tuning would fail.
+class SheepCapacityTest : public SheepTest, public ::testing::WithParamInterface<float> {
+protected:
+    // What one cell of grass adds to the stomach.
+    static constexpr float kMeal = 2.f;
+    const float capacity = GetParam();
+
+    void SetUp() override {
+        // Ahead of Init, so the sheep starts out with this capacity.
+        data->stomachCapacity = capacity;
+        SheepTest::SetUp();
+    }
+
+    // Rounded up: a stomach of 5 needs a third meal, of which only half fits.
+    int MealsToFill() const { return static_cast<int>(std::ceil(capacity / kMeal)); }
+};
+
+// The usual 10, a smaller and a larger stomach, and 5, which is not a whole number of meals.
+INSTANTIATE_TEST_SUITE_P(Capacities, SheepCapacityTest, ::testing::Values(10.f, 4.f, 5.f, 16.f));
+
+TEST_P(SheepCapacityTest, MealsFillTheStomachUpToItsCapacity) {
+    const int meals = MealsToFill();
+    for (int i = 0; i < meals; ++i) {
+        // Checked ahead of each meal, so the last pass sees a stomach just short of full.
+        EXPECT_FALSE(Scissors()) << "meal " << i;
+        EXPECT_FALSE(sheep->isFullInvoked()) << "meal " << i;
+        GrazeAt(static_cast<float>(i), 0.f);
+        const float eaten = kMeal * static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(sheep->foodAmount(), std::fmin(eaten, capacity)) << "meal " << i;
+    }
+    EXPECT_TRUE(Scissors());
+    EXPECT_TRUE(sheep->isFullInvoked());
+    EXPECT_FALSE(sheep->isFull()) << "the delay has only just started";
+
+    // Past the 0.3 s delay, which does not depend on the capacity.
+    w.Advance(0.35);
+    EXPECT_TRUE(sheep->isFull());
+    EXPECT_FLOAT_EQ(sheep->foodAmount(), capacity);
+}
+
+TEST_P(SheepCapacityTest, TheFillLevelPicksTheWoolLayerShadowRadiusAndSpeed) {
     struct Case {
-        float food;
+        float share;  // food as a share of the capacity
         int layer;
     };
     // Layer 1 from half full up to, but not at, full; the last one only at exactly full.
-    const Case cases[] = {{0.f, 0}, {4.9f, 0}, {5.f, 1}, {9.99f, 1}, {10.f, 2}, {25.f, 2}};
+    const Case cases[] = {{0.f, 0}, {0.49f, 0}, {0.5f, 1}, {0.999f, 1}, {1.f, 2}, {2.5f, 2}};
     auto* agent = sheep->_agent.get();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.food);
+        const float food = c.share * capacity;
+        SCOPED_TRACE(food);
         // Empties the stomach first; otherwise the food of earlier cases would add up.
         sheep->Show({0.f, 0.f, 0.f}, Quat::identity(), false);
-        sheep->AddFood(c.food);
-        // Food 5 gives p = 0.5, so a shadow scale of 1, a radius of 0.45 and a speed of 2.5. Food
-        // 25 is cut to 10 and gives the same as exactly full: 1.5, 0.6 and 1.
-        const float p = std::fmin(c.food, 10.f) / 10.f;
+        sheep->AddFood(food);
+        // Half full gives p = 0.5 at any capacity, so a shadow scale of 1, a radius of 0.45 and a
+        // speed of 2.5. A share of 2.5 is cut to the capacity and gives the same as exactly full:
+        // 1.5, 0.6 and 1.
+        const float p = std::fmin(food, capacity) / capacity;
         EXPECT_EQ(test::ShownLayer(*sheep), c.layer);
         EXPECT_FLOAT_EQ(sheep->_shadowSprite->localScale().x, 0.5f + p);
         EXPECT_FLOAT_EQ(sheep->_shadowSprite->localScale().z, 0.5f + p);
@@ -129,9 +173,9 @@
     }
 }
 
-TEST_F(SheepTest, ShowPlacesAnEmptyOrFullSheep) {
-    // Leaves food in the stomach, so that the Show below has something to clear.
-    sheep->AddFood(6.f);
+TEST_P(SheepCapacityTest, ShowPlacesAnEmptyOrFullSheep) {
+    // Leaves food in the stomach, short of full, so that the Show below has something to clear.
+    sheep->AddFood(0.6f * capacity);
     sheep->Hide();
     EXPECT_FALSE(sheep->gameObject().activeSelf());
     sheep->Show({3.f, 0.f, -2.f}, Quat::Euler(0.f, 45.f, 0.f), false);
@@ -149,7 +193,7 @@
 
     sheep->Show({0.f, 0.f, 0.f}, Quat::identity(), true);
     EXPECT_TRUE(sheep->isFull());
-    EXPECT_FLOAT_EQ(sheep->foodAmount(), 10.f);
+    EXPECT_FLOAT_EQ(sheep->foodAmount(), capacity);
     EXPECT_EQ(test::ShownLayer(*sheep), 2);
     EXPECT_TRUE(Scissors());
 }
@@ -172,13 +216,13 @@
     EXPECT_TRUE(sheep->isFull()) << "and it becomes full again";
 }
 
-TEST_F(SheepTest, InitStartsFullWhenTheTuningSaysSoAndSetsTheStoppingDistance) {
+TEST_P(SheepCapacityTest, InitStartsFullWhenTheTuningSaysSoAndSetsTheStoppingDistance) {
     // Has to be set before Init, which decides how the new sheep starts.
     data->startFull = true;
     Sheep* other = test::AddSheep(w, {1.f, 0.f, 1.f}, data);
     other->Init(target, 2.056f);
     EXPECT_TRUE(other->isFull());
-    EXPECT_FLOAT_EQ(other->foodAmount(), 10.f);
+    EXPECT_FLOAT_EQ(other->foodAmount(), capacity);
     EXPECT_EQ(test::ShownLayer(*other), 2);
     EXPECT_FLOAT_EQ(other->_agent->stoppingDistance(), 2.056f);
     EXPECT_EQ(other->interestTarget(), target);
